A source edge of infinite capacity is currently filled with infinite flow. The excess at its head is then infinite as well, so what the head sends on no longer changes it, and the flow reported on the source edge need not match what reaches the sink.

Support infinite capacities on source edges. Where every route to the sink crosses a finite capacity, such an edge should end up carrying a finite flow that agrees with the rest of the network. A resumed run that finds infinite flow left by an earlier one should start over instead of computing with it. Networks with finite capacities must behave as before.

The trouble starts in saturateSource. For each arc out of the source it computes delta as the capacity minus the held flow, writes the capacity into m_Flow, writes its negation into the partner, and adds delta to the excess of the head. With a finite capacity that is the normal opening of a push-relabel run. With an infinite capacity it puts infinity into all three values, and ordinary arithmetic cannot recover from that.

Take a source s, a node u and a sink t, with s to u infinite and u to t of capacity 5. The present lines give delta infinity, so the flow on s to u is infinity, the partner holds minus infinity, and u has infinite excess. Sending 5 to t leaves infinity minus 5, which is still infinity. When u hands the rest back, it probably returns the whole infinite residual, because nothing records that 5 units went on. The source edge then reads zero while the edge into t reads 5. I infer that last step from the arithmetic, and a test should confirm it.

This matters because callers read the edges directly. The test code sums getFlow over edges to obtain a flow value, and FlowProfileGraph adds up getResidual. A source edge whose flow disagrees with the sink side makes such a value depend on the end at which it is measured.

The remedy is to give the source arc a finite amount that is large enough. The capacity of any cut between source and sink bounds every flow, so pushing that much along an infinite arc cannot lower the maximum. Every cut that contains the arc still costs at least that amount, and the cuts that avoid it are unchanged. The value of the maximum flow therefore stays the same, and the excess remains an ordinary number.

The question is which cut to use. Summing every finite capacity in the network would be valid, but it gives needlessly large numbers, and large numbers lose small differences to rounding. I prefer to follow only infinite arcs from the source and collect the nodes they reach. If the sink is not among them, every arc leaving that set has a finite capacity, and their sum is the capacity of a real cut. The same walk also shows whether the flow is bounded at all.

A second bound costs almost nothing: the total capacity of the arcs into the sink. It is a cut too, and it is often much tighter when an inner arc carries a very large finite capacity. Taking the smaller of the two keeps the excess close to what can really arrive. In both sums a capacity below zero counts as zero. That can only make the bound larger, so it remains safe.

In the example the walk reaches s and u. The only arc with positive capacity leaving that set is u to t, so the first sum is 5, and the arcs into t also total 5. The source arc receives 5, u has excess 5 and can pass all of it on, and both edges read 5. If u also had an arc of capacity 7 to a dead end, the first sum would be 12, but the sink side would still give 5.

A resumed run adds one condition. The arc may already hold a finite flow above the bound, for instance because a capacity further on was lowered since. Cutting it down inside saturateSource would take inflow from the head after the shortfalls have been dealt with, so I use the larger of the bound and the held flow. With a held flow of 3 and a bound of 5, delta is 2. With a held flow of 7 and the same bound, delta is 0 and the flow is left alone for the run to return what it cannot place.

If infinite arcs lead all the way to the sink, no finite maximum exists. Raising an error there is tempting, but a caller may hold such a network today, and a new exception would be a larger change than this need justifies. The bound is then infinity, and the source arc is filled exactly as it is now. The new behaviour applies where a finite answer exists.

That choice means infinite flow can still be held from one run to the next. Suppose s to u and u to t are both infinite, a run leaves infinite flow on them, and u to t is then lowered to 5. On resuming, the net inflow of u is infinity minus 5, which is infinity. In saturateSource, delta is infinity minus infinity, which is NaN. NaN compares unequal to 0.0, so it is added to the excess. No bound computed afterwards can repair that.

So repair should answer false as soon as the net inflow of a node is not finite. One infinite flow at a node makes its net infinite or NaN, so testing the net once per node is enough, and no extra test per arc is needed. The function already answers false when a shortfall cannot be taken back, and its caller probably clears the flows and starts from zero. That is the right outcome here, since an infinite flow says nothing useful about the finite network that replaced it.

patchArrays needs the same care, because it fills m_NewExcess and probably spares repair from recomputing it. An untouched node takes its excess from m_Excess, and a touched one takes the net just summed from its flows. Either can be infinite or NaN after an unbounded run, so both places return false when the value is not finite. The function already returns false when a head is missing from the new order, so its caller must already cope with a refusal partway through, presumably by building the arrays anew.

For finite capacities the amount written in saturateSource is still the capacity itself, and delta is the same subtraction as before. The walk runs only once an infinite source arc is met, and its result is kept for any further such arcs of that call. Ordinary networks pay one comparison per source arc and one finiteness test per node on a resumed run. The bound works on the arcs of the current run, so switched-off edges should not influence it.

A test should build the three-node network and expect 5 on both edges, then insert a node behind an infinite inner arc and expect the same flow. It should also lower the last capacity to 3 and resume, expecting 3 throughout, and raise it again to check that the held flow grows. A further case should run the fully infinite path first, lower its last capacity to 5, and resume, expecting 5 rather than NaN. Two infinite source edges sharing one finite arc to the sink would confirm that their flows add up to that arc's capacity.

@@ -4,8 +4,10 @@
 #include "Utils/base/Error.hh"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Internal invariants of the algorithm: not a caller's mistake, so no Error.
 #define flowAssert(cond)                                                                     \
@@ -21,6 +23,52 @@
 
 namespace {
 const long NO_LABEL = 2147483647L;
+// The capacity of an arc that limits nothing.
+const double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The nodes that unbounded arcs alone lead to from the source, the source
+// first; each is marked in `reached`, which has an entry per node.
+std::vector<int> reachedUnbounded(const std::vector<int>& firstArc, const std::vector<Edge*>& arcs,
+                                  const std::vector<int>& head, int source, std::vector<char>& reached) {
+  std::vector<int> nodes(1, source);
+  reached[source] = 1;
+  for (size_t q = 0; q < nodes.size(); ++q) {
+    const int u = nodes[q];
+    for (int a = firstArc[u]; a < firstArc[u + 1]; ++a) {
+      const int v = head[a];
+      if (reached[v] || arcs[a]->getCapacity() != UNBOUNDED)
+        continue;
+      reached[v] = 1;
+      nodes.push_back(v);
+    }
+  }
+  return nodes;
+}
+
+// The capacity of all arcs into the sink.
+double capacityIntoSink(const std::vector<int>& firstArc, const std::vector<Edge*>& arcs, int sink) {
+  double total = 0.0;
+  for (int a = firstArc[sink]; a < firstArc[sink + 1]; ++a)
+    total += std::max(0.0, arcs[a]->getPartner()->getCapacity());
+  return total;
+}
+
+// What no flow from source to sink exceeds: the smaller capacity of two
+// cuts, one around the nodes that unbounded arcs reach from the source, one
+// around the sink. UNBOUNDED when unbounded arcs lead to the sink itself.
+double flowBound(const std::vector<int>& firstArc, const std::vector<Edge*>& arcs,
+                 const std::vector<int>& head, int source, int sink) {
+  std::vector<char> reached(firstArc.size() - 1, 0);
+  const std::vector<int> nodes = reachedUnbounded(firstArc, arcs, head, source, reached);
+  if (reached[sink])
+    return UNBOUNDED;
+  double total = 0.0;
+  for (int u : nodes)
+    for (int a = firstArc[u]; a < firstArc[u + 1]; ++a)
+      if (!reached[head[a]])
+        total += std::max(0.0, arcs[a]->getCapacity());
+  return std::min(total, capacityIntoSink(firstArc, arcs, sink));
+}
 }
 
 MaximumFlowAlgorithm::MaximumFlowAlgorithm(Graph* g, Node* source, Node* sink)
@@ -219,6 +267,9 @@
         m_NewArcs.push_back(m_Arcs[a]);
         m_NewHead.push_back(head);
       }
+      // An unbounded flow leaves an excess that nothing can be derived from.
+      if (!std::isfinite(m_Excess[slot]))
+        return false;
       m_NewExcess[i] = m_Excess[slot];
       continue;
     }
@@ -241,6 +292,9 @@
       m_NewArcs.push_back(edge);
       m_NewHead.push_back(edge->getTarget()->getIndex());
     }
+    // Infinite flow still held here: not to be mended either.
+    if (!std::isfinite(net))
+      return false;
     m_NewExcess[i] = net;
   }
   m_NewFirstArc[n] = (int) m_NewArcs.size();
@@ -296,6 +350,10 @@
       edge->m_Partner->m_Flow = -flow;
       net -= flow;
     }
+    // Infinite flow, left by a run over a network that did not bound it,
+    // gives no amount to take back or to send on.
+    if (!std::isfinite(net))
+      return false;
     m_Excess[u] = net;
   }
   // A node that lost inflow (a predecessor gone, a capacity lowered) sends
@@ -341,12 +399,23 @@
 
 void MaximumFlowAlgorithm::saturateSource() {
   const int s = m_SourceIndex;
+  // Taken when the first unbounded arc is met; most networks have none.
+  double bound = -1.0;
   for (int a = m_FirstArc[s]; a < m_FirstArc[s + 1]; ++a) {
     Edge* edge = m_Arcs[a];
-    const double delta = edge->getCapacity() - edge->m_Flow;
+    double flow = edge->getCapacity();
+    if (flow == UNBOUNDED) {
+      // Infinite excess would stay infinite whatever is sent on. As much as
+      // any flow can bring to the sink serves as well; a held flow beyond
+      // that stays, its head may have sent it on already.
+      if (bound < 0.0)
+        bound = flowBound(m_FirstArc, m_Arcs, m_Head, s, m_SinkIndex);
+      flow = std::max(bound, edge->m_Flow);
+    }
+    const double delta = flow - edge->m_Flow;
     if (delta != 0.0) {
-      edge->m_Flow = edge->getCapacity();
-      edge->m_Partner->m_Flow = -edge->getCapacity();
+      edge->m_Flow = flow;
+      edge->m_Partner->m_Flow = -flow;
       m_Excess[m_Head[a]] += delta;
     }
   }
